A for loop's header accepts just one assignment, increment or call as its start and one as its step, so a loop that moves two counters needs extra statements outside the header. Accept several there, separated by commas and run in order.

For parses the loop's start with Declaration or Simple, and the step with Simple alone. Simple stops after one statement, and the next thing For does is Expect a ';' after the start or a ')' after the step. A comma in either place is therefore an error, although nothing else in the header uses a comma at that point. Two counters moving towards each other are a common loop, and today the second one has to be set before the loop, unless the start declares both, and moved inside the body. Moving it in the body is also fragile, because a continue can skip it, while the step belongs to every pass.

I parse the list in a helper that calls Simple once and looks for a comma. Without a comma it returns that statement itself, so a loop with a single start or step keeps the tree it has now. With a comma it collects the statements in a Block. Init and Step each hold one TStmt, and Block already means a sequence of statements, so the syntax tree needs no new kind or field. Teaching Simple itself to take commas would be wrong, because it would also change what counts as a single statement elsewhere. The Block has its own scope, but that does no harm here because Simple never declares a local.

Take 'for (i = 0, j = 9; i < j; i++, j--) f(i);'. At present Init becomes the assignment to i, and the Expect for ';' throws at the comma. With the helper, Init is a Block of two Assign statements, Value is the comparison, and Step is a Block of two Increment statements. By contrast, 'for (i = 0; i < 3; i++)' still gives a plain Assign and a plain Increment.

A trailing comma, as in 'i++,)', stays an error, now raised by Simple at the ')'. A start that opens with a type still goes to Declaration. The code generator probably compiles Init and Step through the same routine as any other statement, which would cover a Block, but that still has to be checked. Tests should pin the order of the statements in both positions, the unchanged tree for a single statement, the trailing comma error, and a continue that still runs both steps.

@@ -248,12 +248,12 @@
   StmtPtr For(TSourcePosition at) {
     auto s = MakeStmt(TStmtKind::For, at);
     Expect("(", "after for");
-    // The start may be a declaration or a simple statement; the step can only be a simple one.
-    if (!Is(";")) s->Init = AtType() ? Declaration() : Simple();
+    // The start may be a declaration or a list of simple statements; the step only such a list.
+    if (!Is(";")) s->Init = AtType() ? Declaration() : SimpleList();
     Expect(";", "after the loop's start");
     if (!Is(";")) s->Value = Expression();
     Expect(";", "after the loop's condition");
-    if (!Is(")")) s->Step = Simple();
+    if (!Is(")")) s->Step = SimpleList();
     Expect(")", "after the loop's step");
     s->Body = Statement();
     return s;
@@ -321,6 +321,19 @@
       return s;
     }
     throw TCodeError{at, "this expression does nothing; expected an assignment, ++, -- or a function call"};
+  }
+
+  // One or more Simple statements separated by commas, as the start and the step of a for hold
+  // them. A single one comes back as it is; several become a Block that runs them in order.
+  StmtPtr SimpleList() {
+    const TSourcePosition at = Current().Position;
+    auto first = Simple();
+    if (!Is(",")) return first;
+    auto list = MakeStmt(TStmtKind::Block, at);
+    list->Statements.push_back(std::move(first));
+    // A statement must follow each comma: 'i++,)' fails in Simple on the ')'.
+    while (Accept(",")) list->Statements.push_back(Simple());
+    return list;
   }
 
   ExprPtr Expression() {
